Deleting a module that another process still holds fails at once with ERROR_SHARING_VIOLATION, even if that process is about to exit. A program that closes its helper and then removes the driver therefore loses the race and leaves the file behind. Let the user allow some patience through the environment variable NUVREL_DELETE_WAIT, a number of milliseconds. Within that time the deletion should succeed once the module is released; afterwards it should report the sharing violation as now. Cap the wait at one minute, and make it noticeable on the file trace channel. Without a usable number, deletions must behave as today.

DeleteAt makes one pass today. It looks at the name, takes the locks that show whether a module is in use, and returns whatever that pass found. When the in-use mark is held, LockMarkForDeletion sets error, and DeleteAt closes fd and returns the error straight away. The declaration of DeleteFileA documents ERROR_SHARING_VIOLATION for a module that a running process holds, so that is what the caller gets, with no second chance.

An immediate answer is right as a default, because Windows gives one too. It is awkward when the holder is already on its way out. The remover deletes the driver through DeleteFileA, and a process that has just been asked to close may keep its shared lock for a few more milliseconds. The result then depends on timing that the user can neither see nor influence.

I want the wait to be opt-in and to live in the environment, where NUVREL_DEBUG and NUVREL_RUNTIME_DIR already live. A new parameter on DeleteAt would need a different declaration and would leave DeleteFileA without a way to pass it, since its signature is fixed by Windows. With NUVREL_DELETE_WAIT, both entry points follow the same rule and no caller has to change.

The obvious implementation is to drop the non-blocking flag and let flock wait, but I reject it. A blocking flock has no time limit of its own, and there are two locks to take. Waiting for the mark while holding the exclusive lock on the file would get in the way of any process that wants to load the module in the meantime. The existing early return already closes fd when the mark is held, and I want to keep that property during the wait.

So I turn the present body into a single attempt, TryDeleteAt, and give DeleteAt a loop around it. Each attempt ends with both descriptors closed, and the pause happens between attempts. The interval is 20 milliseconds, which is short enough to notice a release quickly and long enough not to keep the processor busy.

Repeating the whole attempt, and not just the locking, also matters for correctness. While DeleteAt sleeps, the name can change: the file may become read-only, be replaced by a folder, or disappear. A fresh fstatat in every attempt judges what is there now. If the holder removes the file itself, the next attempt reports that it is missing, and DeleteAt returns that error at once. I prefer this to claiming success for a deletion that somebody else did.

The loop continues only while the result is ERROR_SHARING_VIOLATION. A read-only file still returns ERROR_ACCESS_DENIED from the first attempt, and so does a folder. It still has to be checked whether ErrorFromErrno gives the same code for some failure of unlinkat, such as a busy file. If it does, that case is retried as well, which is harmless because the time is bounded.

Parsing needs to be strict, because a misread value would pause a program unexpectedly. I use std::from_chars and require the whole text to be consumed. The value 250 means 250 milliseconds, while an empty text, -5 and 2s all mean no wait. A value of 90000 becomes 60000, and digits too large for a DWORD also give 60000, since the user clearly asked for a long wait. The variable is read only after a sharing violation, so ordinary deletions do not look at it, and a test can set it between calls.

Take a module held by another process that lets go after 50 milliseconds. Under the present code, DeleteAt returns error 32 from its only pass. With NUVREL_DELETE_WAIT set to 100, attempts run at about 0, 20, 40 and 60 milliseconds. The fourth one finds the locks free and deletes the file, so the result is ERROR_SUCCESS. With the variable unset, the first attempt's 32 is returned without any sleep.

If the module stays held, the same setting ends with 32 after roughly 100 milliseconds. Each sleep is the smaller of the interval and the time left, so the last attempt falls at about the deadline and not a whole interval later. I measure with steady_clock so that a change of the system time can neither stretch nor cut the wait. The limit applies to each deletion, which means that clearing a folder with several held modules can take several waits.

A program may also hold the module itself and then try to delete it from the same thread. Nothing can release the lock during the sleep, so the full wait passes before the error comes back. That costs time but cannot hang, and it is a good reason for the one-minute cap as well as for leaving the wait off by default.

A silent pause would be confusing to debug, so DeleteAt writes a delete-wait line on the file channel before it first sleeps, with the name and the limit in milliseconds. It carries the name as DeleteAt received it, which may be relative to the open folder. TraceDeletion keeps its text, so anything that reads the result line sees the same format. The new event deserves a mention in docs/tracing.md, and the comment in inuse.h that a deletion takes the mark without waiting remains true of each attempt.

Tests should pin down four things. A held module with the variable unset still fails with ERROR_SHARING_VIOLATION and produces no delete-wait line. A module released during a generous wait is deleted. A module held throughout a short wait yields the same error, no earlier than the limit. Malformed values such as 2s behave like no value at all. The tests should assert only lower bounds on elapsed time, because a loaded machine can oversleep any interval.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "files/errors.h"
 #include "files/inuse.h"
@@ -16,6 +23,25 @@
 
 namespace nuvrel::files {
 namespace {
+
+// The most that a deletion waits for a held module, whatever the user asks
+// for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How long a deletion may wait for a held module: NUVREL_DELETE_WAIT, in
+// milliseconds. Unset, or anything but a plain decimal number, means no wait,
+// as on Windows; a number above kLongestWait counts as kLongestWait.
+std::chrono::milliseconds DeletionWait() {
+  const char* text = std::getenv("NUVREL_DELETE_WAIT");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::milliseconds::zero();
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(kLongestWait, std::chrono::milliseconds(number));
+}
 
 DWORD MissingError(int folder, const std::string& name) {
   auto slash = name.rfind('/');
@@ -70,9 +96,10 @@
   return fd;
 }
 
-}  // namespace
-
-DWORD DeleteAt(int folder, const std::string& name) {
+// One attempt at the deletion, without waiting: ERROR_SHARING_VIOLATION when
+// the module is held. Every attempt looks at the name afresh, as the file may
+// have been replaced or removed since the last one, and keeps no lock.
+DWORD TryDeleteAt(int folder, const std::string& name) {
   struct stat st;
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? MissingError(folder, name) : ErrorFromErrno(errno);
@@ -88,6 +115,7 @@
   if (fd >= 0) {
     mark = LockMarkForDeletion(folder, name, error);
     if (error != ERROR_SUCCESS) {
+      // Not kept for the next attempt: others may load the module meanwhile.
       close(fd);
       return error;
     }
@@ -95,6 +123,30 @@
   error = unlinkat(folder, name.c_str(), 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
   if (mark >= 0) close(mark);
   if (fd >= 0) close(fd);
+  return error;
+}
+
+}  // namespace
+
+DWORD DeleteAt(int folder, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  DWORD error = TryDeleteAt(folder, name);
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  const std::chrono::milliseconds wait = DeletionWait();
+  if (wait == std::chrono::milliseconds::zero()) return error;
+  // Written before the pause, so that a program that seems to hang explains
+  // itself.
+  if (trace::On(trace::Channel::file))
+    trace::Line(trace::Channel::file,
+                "delete-wait name=" + Quoted(name) + " ms=" + std::to_string(wait.count()));
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (error == ERROR_SHARING_VIOLATION) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, with one more attempt after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    error = TryDeleteAt(folder, name);
+  }
   return error;
 }
 
